When a status file is replaced, the new record's bytes are flushed to disk, but the rename that puts them under the printer's file name is not. After a power cut, the directory can still show the previous record, or no file at all for a printer whose first record was just committed, although the commit reported success. A successful commit of a status file should also ask the disk to keep the rename. A failure of that extra step must not turn a completed replacement into a reported failure. The heartbeat-style replacement that does not wait for the disk should stay as quick as it is.

A status file is replaced in two steps. `PrepareStatusFile` ends in `WriteUniqueFile(strPath, data, c_uStatusFileMode, true)`, where the last argument asks for the bytes to be flushed to disk. `CommitStatusFile` then only returns `CommitUniqueFile(strTemp, strPath)`, which renames the temporary over the final name. So the record's contents are made durable, while the directory entry that makes them reachable is left to the kernel's normal write-back.

On POSIX file systems these are separate things. `fsync` on a file covers its data and inode, and a rename changes the directory, which needs its own `fsync` before the change can be counted on after a power cut. `CommitUniqueFile` takes no sync argument, and `ReplaceFileSafely` goes through it even when told not to sync, so it almost certainly does not flush the directory itself. That is worth a quick check in its body, although a second flush would be redundant rather than wrong.

The natural place for the flush is `CommitStatusFile`, because that is where the rename happens. The status query code prepares a temporary and commits it later, so a flush placed only in `WriteStatusFile` would miss that route. `WriteStatusFile` commits through the same function and therefore gets the stronger behaviour as well. Flushing inside the shared `CommitUniqueFile` would be too broad, since it would also slow down writers that deliberately avoid waiting for the disk.

The flush itself is a small file-local helper, `SyncParentDir`. It takes the directory part of `strPath` with `QFileInfo::path()`, which yields "." for a bare file name, and encodes it with `QFile::encodeName`. It then opens the directory read-only with `O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. Both `open` and `fsync` are repeated when a signal interrupts them with `EINTR`. This needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, and I include `QFile` and `QFileInfo` explicitly rather than rely on `QDir` to bring them in.

The delicate part is the return value. Once `CommitUniqueFile` returns true, the new record is already under the final name and the temporary name is gone. Returning false because the directory flush failed would tell a caller that the old file is still there, which would be untrue, and some file systems refuse `fsync` on a directory altogether. So `SyncParentDir` returns nothing, and `CommitStatusFile` returns true after any successful rename. If the rename fails, it returns false before the flush is attempted.

Take `strTemp` as "/tmp/t/A.dat.k3Xz9q.tmp" and `strPath` as "/tmp/t/A.dat". Today the commit renames the first over the second and returns true, with "/tmp/t" still unflushed. With the new code the rename is the same, "/tmp/t" is then opened and flushed, and the result is again true. If the temporary does not exist, the rename fails and both the present and the new code return false, with no flush in the new one.

The cost is one more disk wait per committed status record, on top of the one `PrepareStatusFile` already has. That seems acceptable for records whose contents are synced anyway, but it still has to be checked whether the status thread commits while holding a lock that others wait for. `ReplaceFileWhole`, which the device manager uses for the heartbeat, passes `false` to `ReplaceFileSafely` and does not go through `CommitStatusFile`, so it gains no wait. I extend its comment to say that the rename is not flushed either, so the difference reads as intended.

Tests cannot easily prove durability without cutting the power, but they can pin down the contract around it. A commit into a temporary directory must return true and leave exactly the prepared bytes at `strPath`, with the temporary gone. A commit whose temporary is missing must return false and leave the old record readable. Repeating commits many times and comparing the number of open descriptors before and after would catch a leak in the helper.

@@ -4,9 +4,40 @@
 #include "UtilSafeFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Flushes the directory that holds strPath, so that a rename just made in it
+// outlasts a power cut. Best effort: some file systems cannot flush a
+// directory, and the rename stands either way.
+void SyncParentDir(const QString& strPath)
+{
+    const QByteArray baDir = QFile::encodeName(QFileInfo(strPath).path());
+    int nFd = -1;
+    do {
+        nFd = ::open(baDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
+    if (nFd < 0)
+        return;
+
+    int nRet = -1;
+    do {
+        nRet = ::fsync(nFd);
+    } while (nRet != 0 && errno == EINTR);
+    ::close(nFd);
+}
+
+} // namespace
 
 // A plain file name: nothing that climbs out of or names the directory.
 bool IsStatusFileName(const QString& strName)
@@ -36,6 +67,8 @@
 }
 
 // Replaces the file with exactly the given bytes, or leaves it untouched.
+// The bytes are synced before the rename, the directory after it (see
+// CommitStatusFile).
 bool WriteStatusFile(const QString& strPath, const unsigned char* pData, uint64_t ulLen)
 {
     const QString strTemp = PrepareStatusFile(strPath, pData, ulLen);
@@ -51,10 +84,16 @@
     return WriteUniqueFile(strPath, data, c_uStatusFileMode, true);
 }
 
-// Renames the prepared temporary over the status file.
+// Renames the prepared temporary over the status file and flushes the
+// directory, so that the new record is still the one found after a power cut.
 bool CommitStatusFile(const QString& strTemp, const QString& strPath)
 {
-    return CommitUniqueFile(strTemp, strPath);
+    if (!CommitUniqueFile(strTemp, strPath))
+        return false;
+    // The new record is in place from here on, so a failed flush is no
+    // failed commit: false would claim that the old file is still there.
+    SyncParentDir(strPath);
+    return true;
 }
 
 // Removes a prepared temporary that is not to become the status file.
@@ -63,7 +102,8 @@
     RemoveFileSafely(strTemp);
 }
 
-// Replaces a small file whole, without waiting for the disk.
+// Replaces a small file whole, without waiting for the disk: neither the
+// bytes nor the rename are flushed, unlike those of a status file.
 bool ReplaceFileWhole(const QString& strPath, const QByteArray& data)
 {
     return ReplaceFileSafely(strPath, data, c_uStatusFileMode, false);
